The loader misjudges a catalogue in which two files compete for one name. When texts in memory contain two paths with the same last part, such as `a/tables.toml` and `b/tables.toml`, the earlier one is dropped silently and the program may load without its rows. That should be a fault on the later file that names the first one, and references should then not be looked up. Also, when two misspelt files are both nearest to the same absent file, the second gets a worse suggestion or none. Both should be pointed to that file. `by_name` must keep its results.

`by_name` builds a map keyed by the text after the last slash and assigns with `names[...] = &file`, so a later file with an equal last part overwrites the earlier one. `read_sections` starts from that map and never compares it with the `files` it was given. Whatever was overwritten is therefore neither read nor listed among the unread files, and nobody learns of it.

Take `a/tables.toml` with table `fdb` and `b/tables.toml` with table `acl`, next to sound copies of the other files. Today the map holds `b/tables.toml` under the key `tables.toml`, and table `fdb` vanishes. If nothing else refers to `fdb`, the result can be a program that is simply short of a table. If something does refer to it, the user is probably told that the table does not exist, although it stands in a text that was passed in. With the new lines, `b/tables.toml:1` gets a fault under the key `file`, saying that its name is also that of `a/tables.toml`.

Names in a single directory differ, so `load_program` on a directory cannot run into this. The overload that takes texts can, because its paths are free. I look for doubles in `read_sections` and leave `by_name` as it is for callers, since `pdgen/families/read_families.cpp` also uses it and it has no `Diagnostics` to report to. Comparing the size of the map with the size of `files` would show that a file was lost, but not which one, so I walk over the files and remember the first of each name. Both places need the same rule for the last part of a path, so that rule becomes one small helper.

A double also has to make the reading incomplete. The rows of the overwritten file are unknown, and looking up references into them would add faults that only follow from the first one. So `complete` starts from the outcome of this check instead of `true`. The later file is still the one that is read, so faults inside it show up in the same run. With three files of one name, the second and the third are each reported, and both messages name the first.

The second problem is in the loop over unread files. It asks for the nearest missing name, reports it, and erases that name from `missing` at once. The erasing has a good reason: a misspelt `tables.toml` should not also be reported as an absent needed file. But it happens while other strays still wait for their suggestion, so the outcome depends on the order of the map.

Suppose `tabels.toml` and `table.toml` are present while `tables.toml` and `labels.toml` are absent. `tabels.toml` sorts first, is one swap away from `tables.toml`, and takes that name. For `table.toml` the best name left is then `labels.toml`, three steps away and still within the limit for a name of that length, so the message asks whether `labels.toml` was meant. With the new lines both files are compared with the full list, and `table.toml` is pointed to `tables.toml`, one step away.

I considered pairing strays and missing names one to one by distance, but that would leave the second of two attempts at one name with the same poor hint. Two files can well be meant as the same one, for instance an old copy beside a new one. So I collect the suggested names and remove them from `missing` after the loop. The loop over needed files then still skips a name that was suggested. A stray with nothing near contributes an empty string, which matches no missing name, and with a single stray the result is as before.

Tests should pin down the fault text and place for two `tables.toml` in different folders, and that no program comes out. They should also cover a reference into the overwritten file, which must add no second fault. For the suggestions, the `tabels.toml` and `table.toml` pair should name `tables.toml` twice and give no extra fault about a needed `tables.toml`.

@@ -1,9 +1,10 @@
 /*
  * Turns the TOML texts of a catalogue into a checked Program. load matches each file by the last
  * part of its path to an entry of kSections, parses it, and hands a root RowReader to that entry's
- * reader function. Stray files and absent required files are reported. References are resolved
- * only when every file was read, and checks run only on a reading without faults. Only a program
- * with no diagnostics gets its handles and derived facts and is stored in the result.
+ * reader function. Stray files, further files of one name and absent required files are reported.
+ * References are resolved only when every file was read, and checks run only on a reading without
+ * faults. Only a program with no diagnostics gets its handles and derived facts and is stored in
+ * the result.
  */
 #include "pdgen/load/load.hpp"
 
@@ -44,11 +45,31 @@
     {"snapshots.toml", nullptr, read_snapshots},
 };
 
-// Reads every file; false if one is missing or cannot be parsed, so that references into it must
-// not be looked up.
+// What a file holds, by its path: the text after the last '/', or the whole path when there is
+// none, since npos + 1 is 0.
+std::string_view last_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Reports each file whose name an earlier one has; false if there is any. by_name keeps only the
+// last file of a name, so the others would be left out without a word.
+bool report_doubles(const std::vector<TextFile> &files, Diagnostics &diagnostics) {
+  bool distinct = true;
+  std::map<std::string_view, const TextFile *> first;
+  for (const TextFile &file : files) {
+    const auto [earlier, is_new] = first.emplace(last_part(file.path), &file);
+    if (is_new) continue;
+    diagnostics.report({file.path, 1}, "file",
+                       "a catalogue has one file of each name; this name is also that of {}",
+                       earlier->second->path);
+    distinct = false;
+  }
+  return distinct;
+}
+
+// Reads the files; false if one is missing, has the name of another or cannot be parsed, so that
+// references into it must not be looked up.
 bool read_sections(const std::vector<TextFile> &files, const std::filesystem::path &folder,
                    Reading &reading) {
-  bool complete = true;
+  bool complete = report_doubles(files, reading.diagnostics);
   // extract takes each claimed file out of this map, so after the loop only files that no section
   // claims are left.
   std::map<std::string_view, const TextFile *> unread = by_name(files);
@@ -70,15 +91,20 @@
     RowReader root(*parsed, {"", std::string(section.file), "", ""}, none, reading);
     section.read(root);
   }
+  // Two unknown files may be meant as the same one, so the names that are suggested stay in missing
+  // until every unknown file has been compared with all of them.
+  std::vector<std::string> suggested;
   for (const auto &[name, file] : unread) {
-    // An unknown file is probably a misspelt one, so the nearest missing name is suggested and
-    // then dropped from missing. For tabels.toml this points to tables.toml, which is then not
-    // also reported as a needed file.
-    const std::string near = common::nearest(name, missing);
+    // An unknown file is probably a misspelt one, so the nearest missing name is suggested.
+    suggested.push_back(common::nearest(name, missing));
     reading.diagnostics.report({file->path, 1}, "file", "a catalogue has no file of this name{}",
                                did_you_mean(name, missing));
-    std::erase(missing, near);
   }
+  // For tabels.toml the fault points to tables.toml, which is then not also reported as a needed
+  // file.
+  std::erase_if(missing, [&](std::string_view name) {
+    return std::ranges::count(suggested, name) != 0;
+  });
   for (const Section &section : kSections) {
     if (section.needed == nullptr || !std::ranges::count(missing, section.file)) continue;
     reading.diagnostics.report({folder / section.file, 1}, "file",
@@ -110,9 +136,8 @@
 std::map<std::string_view, const TextFile *> by_name(const std::vector<TextFile> &files) {
   std::map<std::string_view, const TextFile *> names;
   for (const TextFile &file : files) {
-    // The key is the text after the last '/', or the whole path when there is none, since npos + 1
-    // is 0. A later file with the same name replaces an earlier one.
-    names[std::string_view(file.path).substr(file.path.rfind('/') + 1)] = &file;
+    // A later file with the same name replaces an earlier one.
+    names[last_part(file.path)] = &file;
   }
   return names;
 }
